The stem direction and length cases are all engraved on a treble staff, and no engraving case puts two hands on a grand staff. A mistake in how the bass or a C clef places notes, or in how two staves share a system, could pass unnoticed. Please cover stems on the bass, alto and tenor clefs. Also cover grand staff music: which notes each onset strikes, each hand taken alone, the staff every generated note stands on, and the heads, ties, rests, brace, clefs and key signatures on the page. All existing checks should stay.

The stem cases describe their input by a note name alone, and the test turns that name into music through treble. That helper always passes StaffClef::Treble to musicNamed, so every row in the table measures a stem against the treble clef's middle line. The engraver itself takes any Music, including one with a bass, alto or tenor clef, or with a treble and a bass staff together. The stem rows therefore exercise only one of the four values of StaffClef.

That matters because the rule under test is relative to the staff. A stem turns at the middle line, and a note far outside the staff gets a longer stem so that it reaches that line. If the engraver compared a note with B4 instead of with the middle of its own staff, each present row would still pass. The same would be true of a wrong bottom line for the bass, alto or tenor clef.

E4 shows the difference well. Today the row with E4q expects an upward stem of 3.5 spaces, because E4 is the treble staff's bottom line. On a bass staff the middle line is D3, and E4 stands eight steps, or 4 spaces, above it. The stem must then point down and measure 4.0. The present table has no way to state this second fact, since a row has only a note, a direction and a length.

I give the table a column for the clef and let the test build its music from that clef. The existing rows keep their notes, directions and lengths and simply name the treble clef. The alternative is a separate stem test for the other clefs, but it would repeat the head lookup, the side check and the 0.15 allowance. One table keeps the rule in one place, and a reader can compare the same note on two clefs.

The column's type is StaffClef, and the file already registers TimeSignature as a metatype so that it can serve in a test table. I register StaffClef in the same way. Passing the clef as a string and translating it back would avoid the registration, but it would add a conversion that tests nothing.

The new rows take the bass clef's bottom line, its middle line and a note two ledger lines above it. For the C clefs I choose the places where the direction can go wrong: C4 is the alto staff's middle line and so takes a downward stem, while G3 lies one step below the tenor staff's middle line A3 and takes an upward one. G3 on the treble staff is already in the table with a length of 4.5, so the tenor row's 3.5 shows again that the clef decides.

Music for two hands needs its own short way of being written. musicNamed already accepts several clefs and splits a bar at a slash, with the staff number in front of each part. A small helper beside treble that passes the treble and bass clefs is enough. I also want expected heights to come from staffPosition, which counts half-spaces above the bottom line, so that a case can name a note instead of a bare number.

The first thing to pin down for two hands is what an onset contains. Music.h defines it as the notes of every event starting at that moment, less those a tie holds over. In a 2/4 example the upper hand plays E5, F5 and G5, then A5, while the lower hand holds C3 across the bar line and then strikes G2. The expected onsets are C3 with E5, then F5, G5, A5 alone, and finally G2.

The fourth of these is the interesting one. C3 is written again at the start of the second bar, but its key is already down, so only A5 is struck. An implementation that dropped the whole moment because of the tie, or that counted C3 a second time, would fail there. The last onset falls where the upper hand rests, which checks that a rest in one hand does not hide the other. I compare phraseOf on the same music, since a run plays from that, and I take each hand alone through staffOf.

Generated lines deserve a check as well. The loop over voices only adds up the lengths of the events, so a note on the wrong staff of a grand staff would leave the sum unchanged. makeRhythmicLine promises that each note stands on its own staff, and clefOfNote says which staff that is. I ask for agreement between the two inside the same loop, after making sure that the voice's staff number is a valid index into the clefs. On a single staff the check also ties the clef of the music to the staff that was asked for.

For the page, one small grand staff example covers the placing of heads. C4 appears twice, first in the upper hand over E3 and then in the lower hand under E5. With the upper staff's top line at u and the lower one's at l, C4 belongs at u + 5 in the first case and at l - 1 in the second. Because both hands strike together, I also require their two heads to stand at the same x, within 0.01.

The same example carries a tie and a half rest in the lower hand. The tie must lie below the lower staff's top line, and the rest must sit on the third line of the lower staff, not of the upper one. I leave the onset number of the tied head alone. The headers do not say whether that head belongs to the earlier onset or to the moment where it is drawn, and a test should not settle that by accident.

A longer page then checks what repeats on each system. Each system needs two staves that do not overlap, one brace that reaches both, a treble clef on the upper G line, a bass clef on the lower F line and four flats on each staff. I only ask that the brace reaches both staves, since its exact ends are a matter of drawing. Totals over the whole page rule out stray clefs, braces or flats elsewhere, and a single treble staff must have no brace at all.

The dense bars make that page break reliably. Sixteen bars with nine moments each give 144 columns, and heads that stand next to each other cannot all fit into a width of 90, so there is more than one system. I do not fix the exact number, because it depends on spacing that this case is not about. Everything expected here follows from the headers' descriptions of onsets, symbols and staves, so the program itself should need no change.

@@ -20,6 +20,7 @@
 // Hand-written bars are compared with tables of expected counts and positions. Generated ones are
 // held to general rules over many seeds, since their exact contents are not fixed here.
 Q_DECLARE_METATYPE(velmora::TimeSignature)
+Q_DECLARE_METATYPE(velmora::StaffClef)
 
 namespace {
 
@@ -28,6 +29,29 @@
 Music treble(TimeSignature time, std::string_view text, int fifths = 0)
 {
     return musicNamed({ StaffClef::Treble }, KeySignature { fifths }, time, text);
+}
+
+// Parses the text as music on a grand staff. Each bar gives both hands, split by a slash: the
+// upper one after "0:" and the lower one after "1:".
+Music grand(TimeSignature time, std::string_view text, int fifths = 0)
+{
+    return musicNamed({ StaffClef::Treble, StaffClef::Bass }, KeySignature { fifths }, time, text);
+}
+
+// The y of a note's line or space on a staff whose top line is at staffTop. The bottom line is 4
+// spaces below the top one, and each step up from it is half a space.
+double heightOf(StaffClef clef, double staffTop, std::string_view name)
+{
+    return staffTop + 4 - staffPosition(clef, noteNamed(name)) / 2.0;
+}
+
+// The notes' names in the order they are stored, joined as in "C3+E5".
+QByteArray namesOf(const std::vector<WrittenNote>& notes)
+{
+    QByteArray text;
+    for (const WrittenNote& note : notes)
+        text += (text.isEmpty() ? "" : "+") + QByteArray::fromStdString(note.name());
+    return text;
 }
 
 // The default onset of -2 means any onset. It cannot be -1, because symbols that belong to no
@@ -243,11 +267,53 @@
                             // Each voice has to fill the bar by itself; two voices of half a bar
                             // do not make up for each other.
                             Fraction sum;
-                            for (const Event& event : voice.events)
+                            QVERIFY(voice.staff >= 0 && voice.staff < int(music.clefs.size()));
+                            const StaffClef clef = music.clefs[std::size_t(voice.staff)];
+                            for (const Event& event : voice.events) {
                                 sum += event.duration.length();
+                                // On the grand staff, middle C and up belong to the upper staff.
+                                for (const WrittenNote& note : event.notes)
+                                    QVERIFY(clefOfNote(staff, note) == clef);
+                            }
                             QCOMPARE(sum, music.time.barLength());
                         }
                 }
+    }
+
+    // Two hands at once: an onset gathers what both strike, a tie in one hand
+    // holds back that hand's note alone, and each hand is music of its own.
+    void onsetsGatherWhatBothHandsStrike()
+    {
+        const Music music = grand({ 2, 4 }, "0: E5q F5e G5e / 1: C3h~ | 0: A5q rq / 1: C3q G2q |");
+        struct Expected {
+            int measure;
+            Fraction offset;
+            QByteArray notes;
+        };
+        // C3 is held into the second bar, so A5 is struck there alone. G2 comes while the upper
+        // hand rests.
+        const std::vector<Expected> expected = { { 0, Fraction(0), "C3+E5" }, { 0, Fraction(1, 4), "F5" }, { 0, Fraction(3, 8), "G5" },
+            { 1, Fraction(0), "A5" }, { 1, Fraction(1, 4), "G2" } };
+        const std::vector<Onset> onsets = onsetsOf(music);
+        const Phrase phrase = phraseOf(music);
+        QCOMPARE(onsets.size(), expected.size());
+        QCOMPARE(phrase.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(onsets[i].measure, expected[i].measure);
+            QCOMPARE(onsets[i].offset, expected[i].offset);
+            QCOMPARE(namesOf(onsets[i].notes), expected[i].notes);
+            QCOMPARE(namesOf(phrase[i].notes), expected[i].notes);
+        }
+        const std::vector<std::vector<QByteArray>> hands = { { "E5", "F5", "G5", "A5" }, { "C3", "G2" } };
+        for (int staff : { 0, 1 }) {
+            const Music hand = staffOf(music, staff);
+            QCOMPARE(hand.clefs.size(), std::size_t(1));
+            QVERIFY(hand.clefs.front() == music.clefs[std::size_t(staff)]);
+            std::vector<QByteArray> names;
+            for (const PhraseItem& item : phraseOf(hand))
+                names.push_back(namesOf(item.notes));
+            QCOMPARE(names, hands[std::size_t(staff)]);
+        }
     }
 
     // Over generated pages of every level and meter: no beam joins notes of
@@ -312,29 +378,38 @@
     {
         // The names and types given here have to match the QFETCH lines in the test, and each row
         // gives its values in this order.
+        QTest::addColumn<StaffClef>("clef");
         QTest::addColumn<QString>("note");
         QTest::addColumn<bool>("up");
         QTest::addColumn<double>("length"); // from the head the stem starts at
-        QTest::newRow("bottom line") << "E4q" << true << 3.5;
-        QTest::newRow("below the middle") << "A4q" << true << 3.5;
-        QTest::newRow("middle line") << "B4q" << false << 3.5;
-        QTest::newRow("top line") << "F5q" << false << 3.5;
+        QTest::newRow("bottom line") << StaffClef::Treble << "E4q" << true << 3.5;
+        QTest::newRow("below the middle") << StaffClef::Treble << "A4q" << true << 3.5;
+        QTest::newRow("middle line") << StaffClef::Treble << "B4q" << false << 3.5;
+        QTest::newRow("top line") << StaffClef::Treble << "F5q" << false << 3.5;
         // A step is half a space. C6 is eight steps above the middle line's B4, so its stem needs
         // 4.0 spaces to get there, and G3, nine steps below, needs 4.5.
-        QTest::newRow("two ledger lines above") << "C6q" << false << 4.0; // reaches the middle line
-        QTest::newRow("three ledger lines below") << "G3q" << true << 4.5;
+        QTest::newRow("two ledger lines above") << StaffClef::Treble << "C6q" << false << 4.0; // reaches the middle line
+        QTest::newRow("three ledger lines below") << StaffClef::Treble << "G3q" << true << 4.5;
         // The stem runs past the whole chord and then its usual 3.5 spaces. C4 to B4 is six steps
         // or 3 spaces, giving 6.5; G4 to G5 is seven steps or 3.5 spaces, giving 7.0.
-        QTest::newRow("chord by its farthest note, up") << "C4+E4+B4q" << true << 6.5;
-        QTest::newRow("chord by its farthest note, down") << "G4+E5+G5q" << false << 7.0;
-        QTest::newRow("sixteenth, longer for its flags") << "E4s" << true << 4.0;
+        QTest::newRow("chord by its farthest note, up") << StaffClef::Treble << "C4+E4+B4q" << true << 6.5;
+        QTest::newRow("chord by its farthest note, down") << StaffClef::Treble << "G4+E5+G5q" << false << 7.0;
+        QTest::newRow("sixteenth, longer for its flags") << StaffClef::Treble << "E4s" << true << 4.0;
+        // The middle line is D3 in the bass clef, C4 in the alto and A3 in the tenor. E4, which
+        // points up from the treble staff's bottom line, is eight steps above the bass staff's D3.
+        QTest::newRow("bass, bottom line") << StaffClef::Bass << "G2q" << true << 3.5;
+        QTest::newRow("bass, middle line") << StaffClef::Bass << "D3q" << false << 3.5;
+        QTest::newRow("bass, two ledger lines above") << StaffClef::Bass << "E4q" << false << 4.0;
+        QTest::newRow("alto, middle line") << StaffClef::Alto << "C4q" << false << 3.5;
+        QTest::newRow("tenor, below the middle") << StaffClef::Tenor << "G3q" << true << 3.5;
     }
     void stemsGoUpBelowTheMiddleLineAndReachIt()
     {
+        QFETCH(StaffClef, clef);
         QFETCH(QString, note);
         QFETCH(bool, up);
         QFETCH(double, length);
-        const Music music = treble({ 1, 4 }, note.toStdString());
+        const Music music = musicNamed({ clef }, KeySignature {}, { 1, 4 }, note.toStdString());
         const Engraving engraving = engrave(music, 40);
         const PlacedLine* stem = stemOf(engraving, 0);
         QVERIFY(stem);
@@ -462,6 +537,68 @@
         QVERIFY(afterHalf > afterQuarter && afterHalf < 2 * afterQuarter);
     }
 
+    void grandStaffKeepsEachHandOnItsStaff()
+    {
+        const Engraving page = engrave(grand({ 4, 4 }, "0: C4q E5q G5h / 1: E3q C4q G2h~ | 0: C5w / 1: G2h rh |"), 80);
+        const std::vector<double>& tops = page.systems.front().staffTops;
+        QCOMPARE(tops.size(), std::size_t(2));
+        // The quarters of onsets 0 and 1, upper hand first. C4 hangs below the upper staff in one
+        // and stands above the lower staff in the other.
+        const std::vector<std::pair<std::string_view, std::string_view>> quarters = { { "C4", "E3" }, { "E5", "C4" } };
+        for (std::size_t i = 0; i < quarters.size(); ++i) {
+            const std::vector<const PlacedSymbol*> heads = symbolsOf(page, Symbol::BlackHead, int(i));
+            QCOMPARE(heads.size(), std::size_t(2));
+            const auto [upper, lower] = std::ranges::minmax(heads, {}, &PlacedSymbol::y);
+            QCOMPARE(upper->y, heightOf(StaffClef::Treble, tops[0], quarters[i].first));
+            QCOMPARE(lower->y, heightOf(StaffClef::Bass, tops[1], quarters[i].second));
+            // Struck together, so one stands right under the other.
+            QVERIFY(std::abs(upper->x - lower->x) < 0.01);
+        }
+        // The lower hand's tie and rest stay with the lower staff.
+        QCOMPARE(page.ties.size(), std::size_t(1));
+        QVERIFY(page.ties.front().y1 > tops[1] && page.ties.front().y2 > tops[1]);
+        QCOMPARE(symbolsOf(page, Symbol::HalfRest).size(), std::size_t(1));
+        QCOMPARE(symbolsOf(page, Symbol::HalfRest).front()->y, tops[1] + 2);
+    }
+
+    void grandStaffRepeatsBraceClefsAndKeyOnEverySystem()
+    {
+        std::string bars;
+        for (int i = 0; i < 16; ++i)
+            bars += "0: C5s D5s E5s F5s G5e3 A5e3 B5e3 C5q C6q / 1: C3h G3h |";
+        const Engraving page = engrave(grand({ 4, 4 }, bars, -4), 90);
+        QVERIFY(page.systems.size() > 1);
+        for (const SystemPlace& system : page.systems) {
+            QCOMPARE(system.staffTops.size(), std::size_t(2));
+            const double upper = system.staffTops[0], lower = system.staffTops[1];
+            QVERIFY(lower > upper + 4);
+            int braces = 0, trebles = 0, basses = 0, upperFlats = 0, lowerFlats = 0;
+            // Only this system's brace can reach both of its staves.
+            for (const PlacedBrace& brace : page.braces)
+                braces += brace.top <= upper + 4 && brace.bottom >= lower;
+            for (const PlacedSymbol& s : page.symbols) {
+                // The treble clef stands on the G line and the bass clef on the F line.
+                trebles += s.symbol == Symbol::TrebleClef && std::abs(s.y - (upper + 3)) < 0.01;
+                basses += s.symbol == Symbol::BassClef && std::abs(s.y - (lower + 1)) < 0.01;
+                const bool keyFlat = s.symbol == Symbol::Flat && s.onset < 0;
+                upperFlats += keyFlat && s.y >= upper && s.y <= upper + 4;
+                lowerFlats += keyFlat && s.y >= lower && s.y <= lower + 4;
+            }
+            QCOMPARE(braces, 1);
+            QCOMPARE(trebles, 1);
+            QCOMPARE(basses, 1);
+            QCOMPARE(upperFlats, 4);
+            QCOMPARE(lowerFlats, 4);
+        }
+        // The totals leave no room for strays outside the places counted above.
+        QCOMPARE(page.braces.size(), page.systems.size());
+        QCOMPARE(symbolsOf(page, Symbol::TrebleClef).size(), page.systems.size());
+        QCOMPARE(symbolsOf(page, Symbol::BassClef).size(), page.systems.size());
+        QCOMPARE(symbolsOf(page, Symbol::Flat, -1).size(), 8 * page.systems.size());
+        // A single staff has nothing to join.
+        QVERIFY(engrave(treble({ 4, 4 }, "C5w |"), 80).braces.empty());
+    }
+
     void systemsFillTheWidthAndRepeatClefAndKey()
     {
         std::string bars;
